When `ReplaceChildAt` or `ReplaceChild` is asked to put in a widget that is the panel itself or one of the panels around it, the call returns false, as it should, because the tree would become a loop. By then, however, the old child has already been taken out of the panel and its slot is gone, along with its layout settings. A caller that sees false cannot tell that the panel has lost a child. A replacement refused for this reason should leave the old child in place, in its existing slot. Valid replacements should behave as before.

`ReplaceChildAt` does its work in two steps: it calls `RemoveChildAt(Index)` and then returns whether `InsertChildAt(Index, Content)` gave a slot. The removal is unconditional at that point, while the insertion can still refuse. The refusal that matters here is the loop check in `InsertChildAt`, which starts at `this`, follows `GetParent()`, and returns `nullptr` if it meets `Content` on the way. That check is right, but for a replacement it comes too late, because the old child has already left the panel.

Take a panel Outer that holds a panel Inner, which in turn holds one widget, Label. Today `Inner->ReplaceChildAt(0, Outer)` first removes Label, so Inner is empty. `InsertChildAt` then walks from Inner to Outer, finds that Outer is the new content, and returns `nullptr`. The caller gets false, which reads as "nothing happened", yet Label has disappeared from the panel. With the question asked first, the same call finds Outer on the same walk, returns false before `RemoveChildAt` runs, and Label keeps index 0 and the same slot object. Passing Inner itself goes the same way, except that the walk matches on its first step.

The simplest fix is to settle the loop question in `ReplaceChildAt` before removing anything. I considered putting the old child back after a failed insertion, but that is worse. Inserting creates a new slot, so padding, alignment and similar settings from the old slot would be lost, and the `OnSlotRemoved` and `OnSlotAdded` hooks would both run for a call that is meant to change nothing. Testing up front avoids all of that and needs no recovery path.

I also don't want two copies of the ancestor walk that could drift apart. The walk therefore moves into a small file-local function, `WouldFormLoop`, which takes the panel and the content and answers true when the content is the panel or something above it. `InsertChildAt` asks it at the point where its own loop stands now and still returns `nullptr` on a match, before `Content->RemoveFromParent()`. A refused insertion therefore continues to leave the content with its present parent. Keeping the function static in the source file means the class declaration does not change.

For a valid replacement, the extra cost is one more walk up the parents. If Label is replaced by a free-standing Icon, the walk visits Inner and Outer, reaches null and answers false. After that the removal and insertion run exactly as they do now. `InsertChildAt` then repeats the walk, but widget trees are shallow, and it must keep its own check because it is also called directly. Removing a child does not alter what lies above the panel, so the early answer should still hold when the insertion asks again.

One case must not be refused by mistake: the new content may sit somewhere inside the old child, for example when a wrapper is replaced by the widget it wraps. That content is below the panel, not above it, so the walk upwards never meets it and the replacement goes ahead. A check that looked for any relationship between the two widgets would break this use, which is why the function follows parents only.

`ReplaceChild` needs no logic of its own, since it passes the index from `GetChildIndex(CurrentChild)` straight to `ReplaceChildAt` and returns its result. Its comment only mentions an unknown `CurrentChild`, so I extend it to say what happens to `CurrentChild` when the new child is refused. The description at the top of the source should state the same rule, because it is something a caller can rely on.

A test should build the Outer, Inner and Label tree, keep the pointer to Label's slot, and call `ReplaceChildAt(0, Outer)` on Inner. It should expect false, one child, Label at index 0 and an unchanged slot pointer. The same expectations should hold for `ReplaceChild(Label, Inner)`. A companion case that replaces a wrapper with its own inner widget should return true, so that the check cannot quietly become too strict.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of slots that link a panel to its children. InsertChildAt and
  * RemoveChildAt make the changes to that list, and the other add, replace, remove and clear calls
  * go through them. Derived panels choose their slot type with GetSlotClass and mirror changes into
- * Slate in OnSlotAdded and OnSlotRemoved.
+ * Slate in OnSlotAdded and OnSlotRemoved. A child that would make the tree a loop is refused
+ * before anything is taken out, so the panel keeps its children and the refused widget keeps its
+ * parent.
  */
 #include "Components/PanelWidget.h"
 
@@ -47,6 +49,20 @@
 	return INDEX_NONE;
 }
 
+// Whether Content is Panel itself or one of the widgets above it. Such a widget cannot become a
+// child of Panel, because a panel inside its own child would make the tree a loop.
+static bool WouldFormLoop(const UPanelWidget& Panel, const UWidget* Content)
+{
+	for (const UWidget* Ancestor = &Panel; Ancestor; Ancestor = Ancestor->GetParent())
+	{
+		if (Ancestor == Content)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
 	return InsertChildAt(Slots.Num(), Content);
@@ -58,13 +74,10 @@
 	{
 		return nullptr;
 	}
-	// A panel inside its own child would make the tree a loop.
-	for (const UWidget* Ancestor = this; Ancestor; Ancestor = Ancestor->GetParent())
+	// Asked before the removal below, so a refused widget stays with its present parent.
+	if (WouldFormLoop(*this, Content))
 	{
-		if (Ancestor == Content)
-		{
-			return nullptr;
-		}
+		return nullptr;
 	}
 	// A widget has one parent: adding it here takes it out of wherever it was (including this panel).
 	Content->RemoveFromParent();
@@ -95,6 +108,12 @@
 	{
 		return true;
 	}
+	// InsertChildAt refuses a loop too, but by then the old child would be gone. Asking first
+	// leaves it in its slot, with its layout settings, when the new child is refused.
+	if (WouldFormLoop(*this, Content))
+	{
+		return false;
+	}
 	// The new child gets a fresh slot, so layout settings on the old one are not carried over.
 	RemoveChildAt(Index);
 	return InsertChildAt(Index, Content) != nullptr;
@@ -102,7 +121,8 @@
 
 bool UPanelWidget::ReplaceChild(UWidget* CurrentChild, UWidget* NewChild)
 {
-	// An unknown CurrentChild gives INDEX_NONE, which ReplaceChildAt rejects with false.
+	// An unknown CurrentChild gives INDEX_NONE, which ReplaceChildAt rejects with false. It also
+	// rejects a NewChild that is this panel or lies above it, and CurrentChild then keeps its slot.
 	return ReplaceChildAt(GetChildIndex(CurrentChild), NewChild);
 }
 
